Jumping to a bookmark, building a menu caption and confirming the edit dialog all do more string work than short texts need. A jump runs a regular expression over an ID that is nearly always a few digits. A caption can grow its string twice. Ok writes each used slot twice and turns every stored ID into a number and back, even when the text would come out the same. Please make these paths cheaper, since they run while the reader waits. Results must stay exactly as they are: same accepted IDs, same captions, same stored table.

Three functions here do string work out of proportion to their input: `jumpOperand()`, `menuCaption()` and `packed()`. They sit directly behind the bookmark menu and the edit dialog, so their cost falls between a click and its response. None of them is slow in an absolute sense, and I have no measurements. The waste can be read from the code itself, though, and removing it does not require any change in behaviour.

The clearest case is `jumpOperand()`. It keeps a static `QRegularExpression`, so the pattern object is built only once, but every call still runs the regex engine and creates a match object for it. After that, `toLongLong()` goes over the same characters again. The grammar in the pattern is tiny: an optional sign, then digits with an optional point and further digits, or a point followed by at least one digit. A short scan can decide that, and `isDigit()` already exists in this file for exactly the ASCII range the pattern uses.

I want the scan to reproduce the pattern exactly. It skips one sign, finds the end of the first run of digits, steps over a single point if there is one, and finds the end of the second run. The text passes when the scan has reached its end and has seen at least one digit in total. That last condition rejects the empty text, a lone "+" and a lone ".", which the pattern rejects as well. It still accepts "12." and ".5". The text is trimmed before the check today and stays so, which means a trailing newline plays no part in either version.

Once the scan knows that there is no point and that there are few digits, the value can be accumulated right there in a `qint64`. I set the limit at 15 digits. The largest such number is 999999999999999, which is below 2^53, so it is safe for `qint64` and also for `double`. `jumpOperand()` on its own could go up to 18 digits, but `packed()` needs a limit that is exact in `double`, and one shared limit is easier to reason about than two.

Longer whole numbers keep the present route. "9007199254740993" has 16 digits and is one more than 2^53, so it still goes to `toLongLong()` and keeps its last digit. "99999999999999999999" does not fit a `qint64`, so it falls through to `toDouble()` and stays a double, as it does now. A text with a point no longer tries `toLongLong()` at all, because that attempt can only fail. The comment which says that "3.0" fails as an integer therefore has to be reworded, although the result is still the integer 3.

For a common input such as " 12 ", the present lines trim it, match the pattern, parse "12" with `toLongLong()` and return a `qint64` of 12. The new lines trim it, scan two digits, accumulate 12 and return the same `qint64` type. Keeping the type matters, because the caller in the bookmark tools uses the operand for its ID comparison. For "12abc", the present code finds no match and returns `std::nullopt`. In the new code the scan stops at index 2 of 5 characters, and the result is again `std::nullopt`.

`menuCaption()` is a smaller matter of the same kind. With `QString`'s ordinary `operator+`, the first addition makes a copy of the section with one blank appended, and adding the description may then have to reallocate that temporary. The final length is known beforehand, so I reserve it once and append the three parts. `QStringBuilder` would do the same job, but it needs another include and an unfamiliar operator for a single line, so plain `reserve()` suits this file better.

In `packed()` the loop empties slot k before it looks at row k, and then a filled row is written to slot `next`. A full table of nine rows therefore costs 18 calls of `setSlot()`. Each filled row is also copied into a temporary `BookmarkSlot` before it is copied into the table. The rows are a separate array and do not alias the result, so nothing requires the emptying to come first. I can write the filled rows straight into the arrays and then empty only the slots from `next` up to `bookmarkCount`. Each of the nine slots is then written once.

The ID conversion is the other cost in `packed()`. Every filled row runs `idText(idValue(row.id))`, which builds a new string even when the text is already in its final form. A text of 1 to 15 digits without a sign and without a leading zero survives that round trip unchanged, because the value is exact and is printed as a plain integer. In that case I keep `row.id`, which only shares the existing string data. "0" counts as plain, while "007", "+12", an empty ID and "-1" do not, and they take the conversion as before.

Take rows 0 and 2 with descriptions and the IDs "12abc" and "40", and the other rows empty. The present code makes 11 calls of `setSlot()` and converts both IDs. It ends with "12" in slot 0, "40" in slot 1 and "-1" in slots 2 to 8. The new code writes two slots directly, converts only "12abc", keeps "40" and then empties seven slots. The resulting table is equal, and slot 9 still comes from the initial copy.

I leave `idValue()` itself alone. It is already a single pass without allocation, and its repeated `double` arithmetic decides how very long digit runs and fractions round. Rewriting it could alter stored IDs for no real gain. I also considered putting the plain-text shortcut into `idText()`, but that function receives only the number, so the text it could reuse is already gone by then.

Tests should pin equality, not speed. For `jumpOperand()` I would check value and type for "12", "-7", "+5", "007", "12.", ".5", "3.0", "2.5" and whole numbers of 15, 16 and 20 digits, and rejection of "", "+", ".", "1.2.3", "12abc" and "1e5". For `packed()` the useful cases are no filled rows, all nine filled, gaps between rows, and the IDs "0", "007", "-1", "" and "12abc", each with slot 9 set. The signatures stay the same, so the callers need no change.

@@ -7,7 +7,6 @@
  */
 #include "bookmarks/bookmarkslot.h"
 
-#include <QRegularExpression>
 #include <cmath>
 
 namespace BookmarkSlots {
@@ -33,6 +32,24 @@
 
 // Doubles keep every whole number up to 2^53 exactly; beyond that a fraction-free text would lie.
 constexpr double largestExactWhole = 9007199254740992.0;
+
+// Any 15 digits make a number below 2^53, so a qint64 and a double both hold it exactly.
+constexpr qsizetype plainDigits = 15;
+
+// The index of the first character at or after `from` that is no digit, or the size of the text.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether the text already is what idText() would write for it: digits only, no leading zero.
+bool isPlainWhole(const QString &text)
+{
+    return !text.isEmpty() && text.size() <= plainDigits && digitsEnd(text, 0) == text.size()
+        && (text.size() == 1 || text[0] != QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -62,25 +79,45 @@
 
 QString menuCaption(const BookmarkSlot &slot)
 {
-    return slot.section + QLatin1Char(' ') + slot.text;
+    // The length is known beforehand, so the caption is allocated once.
+    QString caption;
+    caption.reserve(slot.section.size() + 1 + slot.text.size());
+    caption += slot.section;
+    caption += QLatin1Char(' ');
+    caption += slot.text;
+    return caption;
 }
 
 std::optional<QVariant> jumpOperand(const QString &idText)
 {
     // The whole text must be a number: "12", "12." and ".5" pass, "12abc" and "1e5" do not.
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)$"));
     const QString trimmed = idText.trimmed();
-    if (!decimal.match(trimmed).hasMatch())
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const qsizetype first = negative || trimmed.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype wholeEnd = digitsEnd(trimmed, first);
+    const bool hasPoint = wholeEnd < trimmed.size() && trimmed[wholeEnd] == QLatin1Char('.');
+    const qsizetype end = hasPoint ? digitsEnd(trimmed, wholeEnd + 1) : wholeEnd;
+    const qsizetype digits = end - first - (hasPoint ? 1 : 0);
+    if (end < trimmed.size() || digits == 0)
         return std::nullopt;
+    if (!hasPoint && digits <= plainDigits) {
+        // The usual ID is a short whole number and needs no general parser.
+        qint64 whole = 0;
+        for (qsizetype i = first; i < end; ++i)
+            whole = whole * 10 + (trimmed[i].unicode() - '0');
+        return QVariant::fromValue<qint64>(negative ? -whole : whole);
+    }
     bool ok = false;
-    // Integers are tried first, since a detour through double would lose digits above 2^53.
-    const qint64 whole = trimmed.toLongLong(&ok);
-    if (ok)
-        return QVariant::fromValue<qint64>(whole);
+    if (!hasPoint) {
+        // Integers are tried first, since a detour through double would lose digits above 2^53.
+        const qint64 whole = trimmed.toLongLong(&ok);
+        if (ok)
+            return QVariant::fromValue<qint64>(whole);
+    }
     const double number = trimmed.toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return std::nullopt;
-    // "3.0" fails as an integer but arrives here and gives 3; "2.5" stays a double.
+    // "3.0" is not tried as an integer but arrives here and gives 3; "2.5" stays a double.
     if (number == std::trunc(number) && std::fabs(number) <= largestExactWhole)
         return QVariant::fromValue<qint64>(static_cast<qint64>(number));
     return QVariant(number);
@@ -133,18 +170,22 @@
 {
     // Starting from a copy is what carries slot 9 through unchanged.
     BookmarkTable result = table;
-    const BookmarkSlot emptied{QString(), QString(), QString(), QLatin1String(emptiedId)};
     int next = 0;
-    for (int k = 0; k < bookmarkCount; ++k) {
-        // Slot k is emptied before any later row is written, and `next` never passes k.
-        setSlot(result, k, emptied);
-        const BookmarkSlot &row = rows[index(k)];
+    for (const BookmarkSlot &row : rows) {
         if (row.text.isEmpty())
             continue;
         // With descriptions in rows 0 and 2 only, they land in slots 0 and 1. The ID is rewritten
-        // as a plain number, so "12abc" is stored as "12".
-        setSlot(result, next++, {row.text, row.section, row.page, idText(idValue(row.id))});
+        // as a plain number, so "12abc" is stored as "12"; a text that is plain already is kept.
+        const std::size_t i = index(next++);
+        result.BookmarkText[i] = row.text;
+        result.BookmarkSection[i] = row.section;
+        result.BookmarkPage[i] = row.page;
+        result.BookmarkID[i] = isPlainWhole(row.id) ? row.id : idText(idValue(row.id));
     }
+    // Only the slots that no row has filled are emptied, so no slot is written twice.
+    const BookmarkSlot emptied{QString(), QString(), QString(), QLatin1String(emptiedId)};
+    for (int k = next; k < bookmarkCount; ++k)
+        setSlot(result, k, emptied);
     return result;
 }
 
